The photo and video tests should cover companion GPX files that hold a waypoint with a latitude beyond a pole. The companion reader promises that such a waypoint counts as none, but nothing here holds it to that. A regression could put a photo or video off the chart, or lose the usable waypoint next to the bad one.

Please pin the rule down for the reader itself, for a photo whose companion has a usable waypoint followed by a bad one, and for a video whose companion has only a bad one. The program's behaviour stays as it is.

The rule I want to cover stands in the contract of `leseBegleitGpx`: a waypoint whose position cannot exist counts as none, and `Begleitdaten` otherwise carries the position of the last waypoint. The closest present check is the video case with `leer.gpx`, whose whole content is `<gpx></gpx>`. That shows what `importvideo` does when there is no `wpt` element at all. It says nothing about a `wpt` element that is there but carries an unusable latitude, and the reader has to recognise that case separately.

The rule matters because the last waypoint wins. If the range check disappeared, a companion with 54.5, 10.25 followed by 95.0, 10.0 would yield latitude 95.0, and the record would lie off the chart. If the check were instead written so that a bad waypoint clears what was found before, the same file would yield no position. Both mistakes would get past a companion file that is merely empty.

I test at two levels. A small table calls `leseBegleitGpx` directly, because a failure there points straight at the reader. One photo case and one video case then go through `fotoposition` and `importvideo`, because the user meets the rule there, and because each importer has to act on `wegpunkt` rather than on the mere existence of the file. Testing only through the importers would leave it unclear which layer broke.

The companion texts differ only in their positions, so I add a fixture helper, `begleiter`, which writes one `wpt` element per pair and returns the path. It takes latitude and longitude as strings, so the file contains exactly the digits in the test and no number formatting comes between them. It builds on the existing `datei` helper and sits next to the fixture's track and dialog helpers. I leave the handwritten `leer.gpx` alone, since its point is the absence of any waypoint.

The table has four cases. A lone waypoint at 95.0 and a lone one at -95.0 must both leave `wegpunkt` false, which covers both poles. The pair 54.5, 10.25 followed by 95.0, 10.0 must give 54.5 and 10.25, and so must the reverse order. The order matters: with the bad waypoint last, the test catches a reader that overwrites or clears a good position, and with it first, the test catches a reader that gives up too early. In every case `leseBegleitGpx` itself returns true, because its result only says whether the file could be opened. I compare the coordinates only when a waypoint is expected, since without one they carry no meaning.

For the photo, the companion becomes 51.25, 8.25 followed by 95.0, 7.5. I reset `lat` and `lon` to 0 before the call, so that values left over from the check just before cannot satisfy the new one. `fotoposition` must return true with 51.25 and 8.25, and `gezeigt` must stay empty, because a usable companion leaves nothing to ask. The steps that follow remove `bild.gpx` first, so the rewritten file does not disturb them.

For the video, `pol.gpx` holds only 95.0, 10.25. The track written just above is still there, so an importer that fell back to it would ask the dialog and `gezeigt` would show that. The expected result matches the empty companion: `importvideo` returns false and nothing is asked. I also check that Video.dat still holds one record, the one from the successful import at the start of that test, so a record written in spite of a false result would be noticed.

I keep to latitudes well beyond 90 degrees. Which longitudes `gpxLage` accepts still has to be checked, since a value such as 200 could be a legitimate way of writing a western longitude, and I do not want a test to settle that by accident. The values 95.0 and -95.0 also stay clear of any tolerance at the pole itself. No production code changes, so these cases only fix behaviour that the header already promises.

@@ -41,6 +41,16 @@
             t.schreibe(TTrackSatz::zeitsatz(z, 0, 0));
         }
         t.schreibe(TTrackSatz::ende());
+    }
+    // Companion file `rel` with one waypoint per position (lat, lon as written).
+    using Lagen = std::vector<std::pair<const char*, const char*>>;
+    QString begleiter(const QString& rel, const Lagen& lagen)
+    {
+        QByteArray gpx = "<gpx>\n";
+        for (const auto& [lat, lon] : lagen)
+            gpx += QByteArray("<wpt lat=\"") + lat + "\" lon=\"" + lon + "\">\n</wpt>\n";
+        gpx += "</gpx>";
+        return datei(rel, gpx);
     }
     // The dialog answers with `antwort` (camera time shown: `gezeigt`).
     void dialog(bool ok, double antwort)
@@ -136,6 +146,33 @@
     EXPECT_TRUE(lies(gpx).endsWith("</gpx>"));
 }
 
+// A waypoint beyond a pole counts as none: it gives no position and does not
+// take the place of a usable one.
+TEST_F(FotoVideo, WaypointsBeyondThePolesCountAsNone)
+{
+    struct Fall {
+        const char* was;
+        Lagen lagen;
+        bool wegpunkt;
+        double breite, laenge;
+    };
+    const Fall faelle[] = {
+        {"only one, north", {{"95.0", "10.0"}}, false, 0, 0},
+        {"only one, south", {{"-95.0", "10.0"}}, false, 0, 0},
+        {"after a usable one", {{"54.5", "10.25"}, {"95.0", "10.0"}}, true, 54.5, 10.25},
+        {"before a usable one", {{"95.0", "10.0"}, {"54.5", "10.25"}}, true, 54.5, 10.25},
+    };
+    for (const Fall& f : faelle) {
+        project::Begleitdaten d;
+        ASSERT_TRUE(project::leseBegleitGpx(begleiter("pol.gpx", f.lagen), d)) << f.was;
+        EXPECT_EQ(d.wegpunkt, f.wegpunkt) << f.was;
+        if (f.wegpunkt) {
+            EXPECT_DOUBLE_EQ(d.breite, f.breite) << f.was;
+            EXPECT_DOUBLE_EQ(d.laenge, f.laenge) << f.was;
+        }
+    }
+}
+
 TEST_F(FotoVideo, PhotoFromExifIntoFotoDat)
 {
     const QString foto = tmp.filePath("IMG_1234.JPG");
@@ -206,6 +243,14 @@
     EXPECT_DOUBLE_EQ(lon, 8.25);
     EXPECT_TRUE(gezeigt.empty());
 
+    // a later waypoint beyond the pole does not displace the usable one
+    begleiter("bild.gpx", {{"51.25", "8.25"}, {"95.0", "7.5"}});
+    lat = lon = 0;
+    EXPECT_TRUE(fotoposition(foto, 0, lat, lon));
+    EXPECT_DOUBLE_EQ(lat, 51.25);
+    EXPECT_DOUBLE_EQ(lon, 8.25);
+    EXPECT_TRUE(gezeigt.empty());
+
     // without a companion: the dialog opens with the EXIF capture time, and
     // OK writes the companion file for next time
     QFile::remove(tmp.filePath("bild.gpx"));
@@ -261,6 +306,12 @@
     QString leer = datei("leer.avi", "x");
     EXPECT_FALSE(importvideo(leer));
     EXPECT_TRUE(gezeigt.empty());
+    // the same when its only waypoint lies beyond the pole
+    begleiter("pol.gpx", {{"95.0", "10.25"}});
+    QString pol = datei("pol.avi", "x");
+    EXPECT_FALSE(importvideo(pol));
+    EXPECT_TRUE(gezeigt.empty());
+    EXPECT_EQ(leseObjektDatei(dat(project::VideoDat)).size(), 1u);
 }
 
 TEST_F(FotoVideo, VideoByTrackTimeKeepsTheUsersFile)
